The settings that every affector shares are spelled out again in each function that handles them. The script name "affect_start" is typed separately for reading, reporting and saving, and the whole-cycle window bounds 0 and 1 are repeated in the constructor, the window setters, the copy and the save code. A slip in one of these places would make saved scripts and loaded ones disagree without a compile error. State each shared setting name and window bound once, and remove the repeated parse and output steps around them. Results, log texts and the script format must stay exactly as they are.

The common settings of an affector pass through several functions that have to agree with each other. SetAttribute accepts a setting by name, GetAttribute reports it by name, and SaveScript writes it as an XML child of that name. Today the agreement rests on string literals typed by hand: "name", "affect_start" and "affect_end" each appear in all three functions, "affect_enable" and "exclude_list" appear in SetAttribute and GetAttribute, and "exclude_emitter" appears in SetAttribute and SaveScript.

The compiler cannot help with such literals. If somebody mistypes "affect_end" in SaveScript, the file still builds and the effect still saves, but SetAttribute then falls through to its final else and returns false when the script is loaded again. According to the comment on ParseScript in the attribute base class, results are not checked there, so the window would probably fall back to its default without any message. A named constant turns the same slip into a compile error.

The window bounds have the same problem in numeric form. The constructor starts the window at 0.0f and 1.0f, SetStartTime and SetEndTime clamp against those values, CopyAttributesTo opens the target to them before it applies the source's window, and SaveScript compares with them to decide what to omit. These are all one fact, namely the window that covers the whole cycle, yet a reader has to recognise this from bare numbers in each place.

I therefore put the two bounds and the setting names into the anonymous namespace at the top, next to kQuoted. That is where this file already keeps its private constants, and it needs no declaration in the header. The "type" name belongs with the others even though only GetAttribute uses it, because a list of setting names that leaves one out would make a reader wonder why.

I considered a table that maps each name to a getter and a setter. It does not fit well, because the settings are not symmetrical: "type" can be read but not set, "exclude_emitter" can be set but not read, and "exclude_list" has to join and split text. A table would need empty entries for the missing directions and function pointers for the rest, which is more machinery than seven names justify. The if/else chain stays, and only its conditions change.

The conditions themselves go through a small IsSetting function, which returns whether strcmp gives 0. The present form, a negated strcmp, reads like "is not" at first glance although it means "is equal". The comparison remains exact and case-sensitive, so "Affect_Start" is still refused, as before. Both callers check name for null before the first comparison, so the helper needs no check of its own.

In SetAttribute the two window branches repeat the same pair of steps: WarnIfNoNumber, then ParseFloat. I fold the pair into a local lambda, parseFraction, so that neither branch can parse without also warning. A lambda is preferable to a free function here because WarnIfNoNumber is a protected static member, which an anonymous-namespace function could not call. The lambda runs only inside those two branches, so the other settings still produce no warning. For the value "abc" under "affect_start", the present lines log the warning and pass 0 to SetStartTime, and the new lines do the same in the same order.

GetAttribute repeats the call to CopyOut with buffer and size in every branch. I let each branch only choose the text and make one CopyOut call at the end, while an unknown name still returns false before the buffer is touched. This gives the function the same shape as SetAttribute. The price is one extra string copy for "name" and "type", where the member was passed by reference before. That is negligible for a function that already builds temporary strings for its other settings.

The "exclude_list" branch also contains the loop that puts a bar after each emitter name. This is the counterpart of SplitList, so I move it into a JoinList helper together with its comment. With the excluded emitters "a" and "b", the present loop yields "a|b|" and JoinList yields "a|b|" as well. An empty list still gives an empty string. The trailing bar has to stay, since the header documents it as part of the text form.

The setters shrink to one expression each. SetStartTime first raises the fraction to the lower bound and then lowers it to m_fEndTime; SetEndTime first lowers the fraction to the upper bound and then raises it to m_fStartTime. I keep that order. With an end of 0.5, a start of 0.8 becomes 0.5 under the present lines, and std::min(std::max(0.8, 0), 0.5) is 0.5 too. With a start of 0.3, an end of 0.1 becomes 0.3 either way.

The argument order inside std::max and std::min matters in one corner case. If the fraction is NaN, the present comparisons are all false and the NaN is stored. std::max and std::min return their first argument when the comparison is false, so with fraction first the NaN also passes through. Swapping the arguments would quietly turn it into a bound. That might look harmless, but it would be a change of result, which this refactoring must not make.

In CopyAttributesTo only the two assignments that open the target's window change, and they now name the bounds. The opening step itself has to stay. If the target's window is 0 to 0.2 and the source's is 0.5 to 0.9, calling SetStartTime(0.5) without it would clamp the start to 0.2. With the target first opened to the whole cycle, both setters take the source's values unchanged.

SaveScript writes a window bound only when it differs from its default, and it does so with two copies of the same test and call. A local lambda, addFraction, now holds that rule. For a window of 0.2 to 1, both versions write an "affect_start" child and no "affect_end" child. The order of the children also stays the same: the name, then the start, then the end, then one "exclude_emitter" per excluded name.

No caller has to change, because every public and protected signature keeps its form. A test should pin down the contract between the functions rather than the helpers. It can set a window and an exclusion list, read them back through GetAttribute, and check the child names that SaveScript produces. It should also check that "type" is refused by SetAttribute, that "exclude_emitter" is refused by GetAttribute, and that a default window adds no window children. These checks hold under the present lines as well, which makes them a suitable guard for the restructuring.

@@ -29,14 +29,39 @@
 // Log lines quote at most this much of a hostile text.
 constexpr int kQuoted = 80;
 
+// The window that covers the whole cycle: the default, which SaveScript omits, and the limits the
+// window setters clamp to.
+constexpr float kCycleStart = 0.0f;
+constexpr float kCycleEnd = 1.0f;
+
+// The names of the common settings, as scripts spell them.
+constexpr char kSettingName[] = "name";
+constexpr char kSettingType[] = "type";
+constexpr char kSettingStart[] = "affect_start";
+constexpr char kSettingEnd[] = "affect_end";
+constexpr char kSettingEnable[] = "affect_enable";
+constexpr char kSettingExcludeEmitter[] = "exclude_emitter";
+constexpr char kSettingExcludeList[] = "exclude_list";
+
+// Setting names compare exactly, letter case included.
+bool IsSetting(const char* name, const char* setting) { return std::strcmp(name, setting) == 0; }
+
+// Each name is followed by "|": {"a", "b"} gives "a|b|", which SplitList reads back as the same
+// list.
+std::string JoinList(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += name + "|";
+    return text;
+}
+
 }  // namespace
 
 // The window 0 to 1 covers the whole cycle.
 CCParticleAffector::CCParticleAffector(CCParticleTechnique* technique)
     : m_pTechnique(technique),
       m_fClock(0.0f),
-      m_fStartTime(0.0f),
-      m_fEndTime(1.0f),
+      m_fStartTime(kCycleStart),
+      m_fEndTime(kCycleEnd),
       m_bEnabled(true),
       m_uWeight(0) {}
 
@@ -45,16 +70,12 @@
 // Clamps to [0, end]. For example, with end 0.5 a fraction of 0.8 becomes 0.5; nothing above end
 // is kept.
 void CCParticleAffector::SetStartTime(float fraction) {
-    m_fStartTime = fraction;
-    if (m_fStartTime < 0.0f) m_fStartTime = 0.0f;
-    if (m_fStartTime > m_fEndTime) m_fStartTime = m_fEndTime;
+    m_fStartTime = std::min(std::max(fraction, kCycleStart), m_fEndTime);
 }
 
 // Clamps to [start, 1]. For example, with start 0.3 a fraction of 0.1 becomes 0.3.
 void CCParticleAffector::SetEndTime(float fraction) {
-    m_fEndTime = fraction;
-    if (m_fEndTime > 1.0f) m_fEndTime = 1.0f;
-    if (m_fEndTime < m_fStartTime) m_fEndTime = m_fStartTime;
+    m_fEndTime = std::max(std::min(fraction, kCycleEnd), m_fStartTime);
 }
 
 // A name already in the list is not added twice.
@@ -137,19 +158,21 @@
     // Returns false for a null argument or an unknown name. "exclude_emitter" appends one name,
     // while "exclude_list" replaces the whole list.
     if (!name || !value) return false;
-    if (!std::strcmp(name, "name")) {
+    const auto parseFraction = [name, value] {
+        WarnIfNoNumber(name, value);
+        return CCParticleHelper::ParseFloat(value);
+    };
+    if (IsSetting(name, kSettingName)) {
         m_strName = value;
-    } else if (!std::strcmp(name, "exclude_emitter")) {
+    } else if (IsSetting(name, kSettingExcludeEmitter)) {
         m_vExcludedEmitters.push_back(value);
-    } else if (!std::strcmp(name, "exclude_list")) {
+    } else if (IsSetting(name, kSettingExcludeList)) {
         m_vExcludedEmitters = SplitList(value);
-    } else if (!std::strcmp(name, "affect_start")) {
-        WarnIfNoNumber(name, value);
-        SetStartTime(CCParticleHelper::ParseFloat(value));
-    } else if (!std::strcmp(name, "affect_end")) {
-        WarnIfNoNumber(name, value);
-        SetEndTime(CCParticleHelper::ParseFloat(value));
-    } else if (!std::strcmp(name, "affect_enable")) {
+    } else if (IsSetting(name, kSettingStart)) {
+        SetStartTime(parseFraction());
+    } else if (IsSetting(name, kSettingEnd)) {
+        SetEndTime(parseFraction());
+    } else if (IsSetting(name, kSettingEnable)) {
         m_bEnabled = CCParticleHelper::ParseBool(value);
     } else {
         return false;
@@ -159,19 +182,23 @@
 
 bool CCParticleAffector::GetAttribute(const char* name, char* buffer, unsigned long size) {
     if (!name) return false;
-    if (!std::strcmp(name, "name")) return CopyOut(m_strName, buffer, size);
-    if (!std::strcmp(name, "type")) return CopyOut(m_strType, buffer, size);
-    if (!std::strcmp(name, "affect_start")) return CopyOut(CCParticleHelper::ToString(m_fStartTime), buffer, size);
-    if (!std::strcmp(name, "affect_end")) return CopyOut(CCParticleHelper::ToString(m_fEndTime), buffer, size);
-    if (!std::strcmp(name, "affect_enable")) return CopyOut(CCParticleHelper::ToString(m_bEnabled), buffer, size);
-    // Each name is followed by "|": {"a", "b"} gives "a|b|", which SplitList reads back as the
-    // same list.
-    if (!std::strcmp(name, "exclude_list")) {
-        std::string text;
-        for (const std::string& emitter : m_vExcludedEmitters) text += emitter + "|";
-        return CopyOut(text, buffer, size);
-    }
-    return false;
+    std::string text;
+    if (IsSetting(name, kSettingName)) {
+        text = m_strName;
+    } else if (IsSetting(name, kSettingType)) {
+        text = m_strType;
+    } else if (IsSetting(name, kSettingStart)) {
+        text = CCParticleHelper::ToString(m_fStartTime);
+    } else if (IsSetting(name, kSettingEnd)) {
+        text = CCParticleHelper::ToString(m_fEndTime);
+    } else if (IsSetting(name, kSettingEnable)) {
+        text = CCParticleHelper::ToString(m_bEnabled);
+    } else if (IsSetting(name, kSettingExcludeList)) {
+        text = JoinList(m_vExcludedEmitters);
+    } else {
+        return false;
+    }
+    return CopyOut(text, buffer, size);
 }
 
 // The base class knows no dynamic attributes.
@@ -185,8 +212,8 @@
     target->SetType(m_strType);
     // The target's window may be narrower than ours: open it first, so that
     // neither setter clamps against the target's old bounds.
-    target->m_fStartTime = 0.0f;
-    target->m_fEndTime = 1.0f;
+    target->m_fStartTime = kCycleStart;
+    target->m_fEndTime = kCycleEnd;
     target->SetStartTime(m_fStartTime);
     target->SetEndTime(m_fEndTime);
     target->SetEmittersToExclude(m_vExcludedEmitters);
@@ -213,12 +240,14 @@
 // emitter gets its own element.
 void CCParticleAffector::SaveScript(engine_sdk::TiXmlElement* element) {
     if (!element) return;
-    AddText(element, "name", m_strName);
-    if (!CCParticleHelper::IsEqual(m_fStartTime, 0.0f))
-        AddText(element, "affect_start", CCParticleHelper::ToString(m_fStartTime));
-    if (!CCParticleHelper::IsEqual(m_fEndTime, 1.0f))
-        AddText(element, "affect_end", CCParticleHelper::ToString(m_fEndTime));
-    for (const std::string& emitter : m_vExcludedEmitters) AddText(element, "exclude_emitter", emitter);
+    const auto addFraction = [element](const char* setting, float value, float byDefault) {
+        if (CCParticleHelper::IsEqual(value, byDefault)) return;
+        AddText(element, setting, CCParticleHelper::ToString(value));
+    };
+    AddText(element, kSettingName, m_strName);
+    addFraction(kSettingStart, m_fStartTime, kCycleStart);
+    addFraction(kSettingEnd, m_fEndTime, kCycleEnd);
+    for (const std::string& emitter : m_vExcludedEmitters) AddText(element, kSettingExcludeEmitter, emitter);
 }
 
 void CCParticleAffector::ProcessParticles(float timeElapsed) {
